The scripted test doubles accept setups that could not happen for real, and they say nothing about it. A box can be answered with a button it does not have, a box can ask for a default button past its last one, and a program start can carry a handle that is already closed. The test then goes on with a made-up or empty value and fails later, or passes for the wrong reason. Please have the doubles print a warning in these cases that names the box or the start and what is wrong with it. Answers, records and return values must stay as they are.

The message box double answers from a script that the test fills beforehand. In `show`, the front of `script` is copied, popped and returned without a look at the request. Nothing compares the answer with the buttons of the box, although the table of answers for each button set stands a few lines further down in the same function.

The consequence is easy to work out. Take a request with `Buttons::Ok` and a script that holds `Answer::Yes`, perhaps because an extra box came up earlier than the test expected. The present code returns `Yes` from a box that only has an Ok button. The calling code then takes whichever branch it has for an unknown answer, and the test fails somewhere far from the cause, or does not fail at all.

`answerWaiting` has the same gap for boxes shown on the program's own account. It returns false when nothing waits, which is a proper signal, but otherwise it passes whatever answer it gets to the stored function. The update check tests use it in just this way, with answers taken from a table of cases, so a wrong row there would go through unnoticed.

The second weakness concerns the default button. The comment in `show` states that a default past the end of the row, such as 1 in the row with Ok alone, falls back to the first button. That fallback keeps the double from reading past the vector, but it also hides a mistake in the program under test, because the request itself is wrong. `showOnItsOwn` records the same kind of request and does not look at `defaultButton` either.

The third weakness is in `FakeShell::start`. Its comment says that where neither handle nor name leads to a file, the result is all zeros, equal to a default `File`. For a name that is reasonable, since an argument such as an option names no file. For a handle it is not: a handle that cannot be read means that the program closed it too early or passed a wrong number, and the reason in `errno` is lost.

I want to report these cases without changing what the doubles do. Throwing, or failing the test outright, would be stricter, but the fallback for defaults is documented behaviour, and some existing test may probably rely on a loose answer without anyone having noticed. A warning through `qWarning` keeps each return value and each record as it is and still puts the cause into the test's output, right where it happens. The file already uses Qt, so this needs only the `QDebug` header.

To check an answer I need the table of answers in more than one function, so it moves out of `show` into a helper, `answersOf`, with its rows in the same order. The rows are indexed by the number of the button set, and the comment that warns about this order moves with them. `show` then takes its row from the helper, and the index computation after it stays untouched.

One exception has to be allowed. A box can also be closed without a button, and `MsgBox::closedAnswer` says which answer that gives: Cancel, else No, else the only button. For the set with Abort, Retry and Ignore none of these descriptions fits a button, so the value may not be in the row. The check therefore accepts an answer that is in the row or that equals `closedAnswer` for the same buttons. Resetting the double probably closes leftover boxes with that very value, and it must not cause warnings.

The default button is checked at the start of both `show` and `showOnItsOwn`, not only where the fallback happens. A default outside the row is a fault of the request, whether or not a script answers the box. A negative value counts as outside too, because the cast to `size_t` in `show` turns it into a huge index that ends in the same fallback.

For the start, each handle is checked once, before the call is recorded: the program's handle and the folder's handle where they are zero or more, and every entry of `handedOn`. The check first calls `fstat`. If that succeeds, it asks `HandlePath::nameOf`, which returns an empty name when the system cannot say and leaves the reason in `errno`. Doing this in one helper gives one warning per faulty handle, where checks inside the existing lambdas could report the same closed handle twice. It costs an extra system call or two per handle, which does not matter in a test.

In the helper, `errno` is copied before any `QString` is built, because allocating a string may overwrite it. Negative numbers in `handedOn` are not skipped: that list is meant to hold open handles only, so -1 there is itself a mistake, and `fstat` reports it as a bad descriptor. For the program and the folder, -1 is the documented way to say that no handle is held, so it stays silent.

The message must let the reader find the box. It gives the title, the text and the names of the buttons. Some boxes may carry very long texts, so the text is cut with `ProgramTexts::cutShort` at 80 characters. The values are put in with one multi-argument `arg` call, so a percent sign in a box text is not taken for a placeholder.

With the new code, the first example still returns `Yes`, and the output also says that the box with its title, its text and the buttons Ok is answered Yes, which it cannot give. An Ok box with `defaultButton` 1 and an empty script still answers `Ok`, and the warning says that it has no button 1 to be the default and that its last, counted from zero, is 0. A start whose `programHandle` is a closed handle 7 is still recorded, and the warning names handle 7 with the system's text for the error.

A test of this could install a Qt message handler for its duration and pin down both sides. A foreign answer, a default past the end and a closed handle each give one warning and the same result as before. An answer from the row, the closing answer of each button set and a start with open handles give none. What I still have to check is that the test main does not turn Qt warnings into fatal errors, since a loose setup that passes today would then stop the run.

@@ -11,8 +11,12 @@
 #include "files/HandlePath.h"
 #include "files/PathWalk.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -42,10 +46,108 @@
     return v;
 }
 
+// Tells of a setup that could not happen for real. Only a warning: the double goes on as it would
+// without it, so the test's own checks still decide.
+void warn(const QString& text)
+{
+    qWarning().noquote() << "TestDoubles:" << text;
+}
+
+// The answers the buttons of a box give, first button first. Indexed by the number of the button
+// set, so the rows have to stay in the order of that enum.
+const std::vector<MsgBox::Answer>& answersOf(MsgBox::Buttons buttons)
+{
+    using Answer = MsgBox::Answer;
+    static const std::vector<std::vector<Answer>> byButtons = {
+        {Answer::Ok},
+        {Answer::Ok, Answer::Cancel},
+        {Answer::Abort, Answer::Retry, Answer::Ignore},
+        {Answer::Yes, Answer::No, Answer::Cancel},
+        {Answer::Yes, Answer::No},
+        {Answer::Retry, Answer::Cancel},
+    };
+    return byButtons[static_cast<size_t>(buttons)];
+}
+
+QString answerName(MsgBox::Answer answer)
+{
+    switch (answer) {
+    case MsgBox::Answer::Ok:
+        return QStringLiteral("Ok");
+    case MsgBox::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBox::Answer::Abort:
+        return QStringLiteral("Abort");
+    case MsgBox::Answer::Retry:
+        return QStringLiteral("Retry");
+    case MsgBox::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgBox::Answer::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// A box as the warnings name it; a long text is cut, since its beginning is enough to find it.
+QString boxName(const MsgBox::Request& request)
+{
+    QStringList buttons;
+    for (const MsgBox::Answer a : answersOf(request.buttons))
+        buttons << answerName(a);
+    return QStringLiteral("the box \"%1\" with the text \"%2\" and the buttons %3")
+        .arg(request.title, ProgramTexts::cutShort(request.text, 80), buttons.join(QStringLiteral(", ")));
+}
+
+// Warns of a default button the box does not have.
+void checkDefault(const MsgBox::Request& request)
+{
+    const int count = static_cast<int>(answersOf(request.buttons).size());
+    if (request.defaultButton >= 0 && request.defaultButton < count)
+        return;
+    warn(QStringLiteral("%1 has no button %2 to be the default; its last, counted from zero, is %3")
+             .arg(boxName(request), QString::number(request.defaultButton), QString::number(count - 1)));
+}
+
+// Warns of an answer the box cannot give: neither by a button nor by being closed without one.
+void checkAnswer(const MsgBox::Request& request, MsgBox::Answer answer)
+{
+    const auto& answers = answersOf(request.buttons);
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end() ||
+        answer == MsgBox::closedAnswer(request.buttons))
+        return;
+    warn(QStringLiteral("%1 is answered %2, which it cannot give").arg(boxName(request), answerName(answer)));
+}
+
+// Warns of a handle given to a start that holds no file, or one the system has no name for. role
+// says what the start uses the handle for.
+void checkHandle(int fd, const QString& role, const QString& program)
+{
+    struct stat st
+    {
+    };
+    // Each errno is kept before a text is built, which may change it.
+    int error = 0;
+    QString fault;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        fault = QStringLiteral("cannot be read");
+    } else if (HandlePath::nameOf(fd).isEmpty()) {
+        error = errno;
+        fault = QStringLiteral("has no name");
+    } else {
+        return;
+    }
+    warn(QStringLiteral("the start of \"%1\" has handle %2 for %3, which %4: %5")
+             .arg(program, QString::number(fd), role, fault, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 MsgBox::Answer FakeMsgBox::show(const Request& request)
 {
+    checkDefault(request);
     // Recorded before whileShown runs, so the hook already finds this box at the end of shown.
     shown.push_back(request);
     if (whileShown)
@@ -54,19 +156,10 @@
     if (!script.empty()) {
         const Answer a = script.front();
         script.pop_front();
+        checkAnswer(request, a);
         return a;
     }
-    // Indexed by the number of the request's button set, so the rows have to stay in the order of
-    // that enum.
-    static const std::vector<std::vector<Answer>> byButtons = {
-        {Answer::Ok},
-        {Answer::Ok, Answer::Cancel},
-        {Answer::Abort, Answer::Retry, Answer::Ignore},
-        {Answer::Yes, Answer::No, Answer::Cancel},
-        {Answer::Yes, Answer::No},
-        {Answer::Retry, Answer::Cancel},
-    };
-    const auto& answers = byButtons[static_cast<size_t>(request.buttons)];
+    const auto& answers = answersOf(request.buttons);
     const size_t i = static_cast<size_t>(request.defaultButton);
     // The default button counts from zero within its row: row 3 with default 2 answers Cancel. A
     // default past the row's end, such as 1 in the row with Ok alone, falls back to the first
@@ -76,6 +169,7 @@
 
 MsgBox::ToFront FakeMsgBox::showOnItsOwn(const Request& request, Answered answered)
 {
+    checkDefault(request);
     shown.push_back(request);
     if (whileShown)
         whileShown(request);
@@ -97,6 +191,7 @@
 {
     if (waiting.empty())
         return false;
+    checkAnswer(waiting.front().first, answer);
     // Taken out of the queue before it is called, because the answer may show another box or
     // answer the next one, which changes waiting.
     const Answered answered = std::move(waiting.front().second);
@@ -227,6 +322,14 @@
 
 bool FakeShell::start(const Start& s)
 {
+    // A name may well lead to no file, but a handle that does not is a mistake of the caller, which
+    // the zeros and empty names recorded below would not explain.
+    if (s.programHandle >= 0)
+        checkHandle(s.programHandle, QStringLiteral("its program"), s.program);
+    if (s.folderHandle >= 0)
+        checkHandle(s.folderHandle, QStringLiteral("its folder"), s.program);
+    for (const int fd : s.handedOn)
+        checkHandle(fd, QStringLiteral("a file handed on"), s.program);
     // A held handle wins over the name. Where neither leads to a file, the result is all zeros,
     // equal to a default File.
     const auto fileOf = [](int fd, const QByteArray& name, int from) {
